The write-while-reading test covers only one kind of peer: it takes 16 bytes, then nothing more until its answers are all read, and those answers always arrive seven bytes at a time. A real pipelining server frees its buffers bit by bit, so a write can resume between answers. Bytes received before the write may also still be waiting in the connection. Please cover a peer that takes more as its answers are read, with answers arriving in the standard chunkings, and a write that starts with part of an answer already received. Keep the present case.

The comment on TBusyPeer describes a peer with two states. While answers wait unread it takes at most Room bytes, and once they are all read it takes everything. Room is 16 and nothing raises it, so after the first 16 bytes the peer stays full until Remaining() is 0. That is enough to show that a write does not deadlock, but it is the simplest form of the situation.

The present input shows the gap. The 200 commands make 2092 bytes and the 200 answers make 4292 bytes, handed out in pieces of 7. The first send takes 16 bytes, which end inside the second command, after "TOP 2 0". From then on taken_ is 16 and Room is 16, so every further attempt is refused until the last answer byte is received. The remaining 2076 bytes can then go out in one send. The write therefore has one blocked stretch and one resumption, and a mistake in the offset after a second or third partial send passes unnoticed.

I want a peer whose buffers empty gradually. The natural trigger is the receive: when the connection takes answer bytes, the server can push out more of them and read more commands. So the peer overrides SocketReceive, calls the inherited one, and raises Room by RoomPerReceive when bytes were delivered. With RoomPerReceive at 0, the default, Room stays where it is and the peer behaves as it does today, so the existing scenario keeps its meaning.

With RoomPerReceive at 3 and pieces of 7, the first receive raises Room from 16 to 19, and the next send takes exactly three bytes: the CR LF of the second command and the "T" of the third. If the connection does one receive per wait, as it probably does, sends and receives alternate like this until the answers run out. Room reaches 1855 after 613 receives, the 614th drains the input, and the last 237 bytes go out together. Commands and answers are cut at many different places along the way, which is what exercises the bookkeeping on both sides.

Delivery byte by byte gives a different ending with the same step. After 692 receives Room is 16 plus 2076, which is 2092, so the whole write is accepted while 3600 answer bytes are still unread. The answers then come partly from what was buffered during the write and partly from ordinary reads afterwards, and the order has to hold across that boundary. StandardChunkings() supplies such variations, and MemoryIOHandler.h describes them as the chunkings every line reader is run with, so I use that list and don't invent sizes. When the answers arrive whole, one receive drains them and the case is close to the old one, which does no harm.

The other case concerns bytes that are already in ReceiveBuffer when the write starts. At present WriteText directly follows SetIOHandler, so the buffer is empty at that moment, and an implementation that put new bytes in front of old ones or cleared the buffer would pass. A greeting "+OK ready" with its CR LF is 11 bytes. In pieces of 7, reading that line takes two receives, or 14 bytes, so the "+OK" of the first answer is left behind. I assert that the buffer is not empty there, because otherwise the case could silently stop testing what it is for.

All of these cases need the same commands, the same answers and the same checks at the end. I turn the present test body into a helper that takes the piece sizes, the room gained per receive and an optional greeting, and the present test calls it with { 7 } and 0. Copying the body into each test would be the alternative, but then the numbering of commands and answers would have to agree in three places. The fatal assertions return from the helper only, so the loop over chunkings goes on to the next one, and SCOPED_TRACE names the chunking that failed.

I do not assert how many sends or refusals a write takes. That number depends on how often the connection receives per wait, which its interface does not promise. The checks stay on what callers depend on: peer.Sent equals the commands, WouldBlock is above 0, and the answers read back in order. WouldBlock holds in each case, because answers still wait unread when the write starts and the first 16 bytes fill the peer.

The guard in SocketSend also keeps working. It compares taken_ with the current Room, so a blocking send to a full peer still fails the test, whether or not the room has grown. I leave out the bound MaxReceivedWhileWriting, since 4292 bytes of answers are far below 4 MB and that limit needs a scenario of its own.

@@ -12,13 +12,15 @@
 {
 
 // Takes at most Room bytes of what is written while answers wait unread (its buffers are full);
-// once they are all read, it takes everything. A send that would have to wait for answers nobody
+// each receive of answers makes room for RoomPerReceive bytes more, and once they are all read, it
+// takes everything. A send that would have to wait for answers nobody
 // reads would wait for ever: the test fails instead.
 class TBusyPeer : public TMemoryIOHandler
 {
 public:
     using TMemoryIOHandler::TMemoryIOHandler;
     std::size_t Room = 16;
+    std::size_t RoomPerReceive = 0;
     int WouldBlock = 0;
 
     std::int32_t SocketSendNow(const void *block, std::int32_t count) override
@@ -38,6 +40,13 @@
         readable = Remaining() > 0;
         return true;
     }
+    std::int32_t SocketReceive(void *block, std::int32_t capacity) override
+    {
+        const std::int32_t n = TMemoryIOHandler::SocketReceive(block, capacity);
+        if (n > 0)
+            Room += RoomPerReceive;
+        return n;
+    }
     std::int32_t SocketSend(const void *block, std::int32_t count) override
     {
         if (Remaining() > 0 && taken_ >= Room) {
@@ -51,17 +60,26 @@
     std::size_t taken_ = 0;
 };
 
-TEST(WriteWhileReading, AnswersArrivingDuringAWriteAreReceivedAndKeptInOrder)
+// Writes 200 commands to a busy peer whose answers arrive in pieces of chunkSizes, and expects both
+// sides to get everything in order. A greeting is a line in front of the answers, read before the write.
+void ExpectAnswersKeptInOrder(
+    const std::vector<std::size_t> &chunkSizes, std::size_t roomPerReceive, const std::string &greeting = {})
 {
     std::string commands;
-    std::string answers;
+    std::string answers = greeting.empty() ? "" : greeting + "\r\n";
     for (int n = 1; n <= 200; ++n) {
         commands += "TOP " + std::to_string(n) + " 0\r\n";
         answers += "+OK\r\nSubject: " + std::to_string(n) + "\r\n.\r\n";
     }
-    TBusyPeer peer(answers, { 7 });
+    TBusyPeer peer(answers, chunkSizes);
+    peer.RoomPerReceive = roomPerReceive;
     TIdTCPConnection connection;
     connection.SetIOHandler(&peer);
+    if (!greeting.empty()) {
+        ASSERT_EQ(connection.ReadLine(), greeting);
+        // The receive that ended the greeting brought the start of the first answer too.
+        ASSERT_GT(connection.ReceiveBuffer().Size(), 0);
+    }
     connection.WriteText(commands);
     EXPECT_EQ(peer.Sent, commands);
     EXPECT_GT(peer.WouldBlock, 0);
@@ -73,4 +91,25 @@
     }
 }
 
+TEST(WriteWhileReading, AnswersArrivingDuringAWriteAreReceivedAndKeptInOrder)
+{
+    ExpectAnswersKeptInOrder({ 7 }, 0);
+}
+
+// The peer takes a few bytes more after each receive, so the write goes on between the answers. Byte
+// by byte, it ends before they have all arrived.
+TEST(WriteWhileReading, AWriteGoesOnAsThePeerMakesRoom)
+{
+    for (const TChunking &chunking : StandardChunkings()) {
+        SCOPED_TRACE(chunking.name);
+        ExpectAnswersKeptInOrder(chunking.sizes, 3);
+    }
+}
+
+// Two receives of 7 bytes bring the greeting and the first 3 bytes of the first answer.
+TEST(WriteWhileReading, AnswersFollowWhatWasReceivedBeforeTheWrite)
+{
+    ExpectAnswersKeptInOrder({ 7 }, 0, "+OK ready");
+}
+
 } // namespace
